A Reiser4 volume always appears without its name. The superblock stores a 16-byte label, but we leave the volume name empty, whereas ReiserFS 3.6 volumes and those with a non-standard journal show theirs. The label is often the quickest way to tell several found partitions apart.

Please show the Reiser4 label as the volume name, both when checking a partition and when recovering one. The verbose or dump output of a recovery should also give the label, if there is one, for each ReiserFS kind that stores it, on a single line even if it contains control characters. Output for unlabelled volumes must stay the same.

The gap is in set_rfs4_info. It clears info_text and volume_name, refuses any type other than UP_RFS4, writes "ReiserFS 4" and returns 0. Its master parameter is cast to void, and its comment says outright that the label stays empty. So a Reiser4 partition is recognised, but whatever name its owner gave it is dropped, even though the function is handed the superblock that contains it.

ReiserFS 3 is treated better. In set_rfs_info, the UP_RFS2 and UP_RFS3 cases both copy 16 bytes from SB_LABEL into volume_name with copy_name_field. I want UP_RFS4 to get the same treatment, with the same function and the same field width, so that a label reads the same way whichever kind of volume it comes from.

The first thing to settle is where the Reiser4 label lies. The offsets at the top put R4_BLOCK_SIZE at 18 and R4_UUID at 20. The UUID is 16 bytes long, so it ends at 36, and in the Reiser4 master superblock the label follows it directly as another 16-byte field. R4_LABEL is therefore 36. The field ends at byte 52, far below R4_FORMAT_OFFSET at 4096, so any buffer that already serves the block count also covers the label, and no larger read is needed.

The smallest solution would be a single copy_name_field call in set_rfs4_info. That would fill volume_name, but the recovery log also has to give the label, and there the same question comes up again: which kinds have a label, and at which offset? I prefer to answer it once. A small label_field function takes the superblock and the kind and returns the start of the label. That is SB_LABEL for UP_RFS2 and UP_RFS3, R4_LABEL for UP_RFS4, and a null pointer for anything else.

The null result matters for UP_RFS. The 3.5 case in set_rfs_info copies no label today, and it must not start doing so, because the bytes at SB_LABEL do not hold a label in that kind. With label_field returning null there, set_label does nothing, and volume_name keeps the empty string that set_rfs_info gives it at the start. This lets me replace the two identical copies inside the switch with one set_label call after it. The default case still returns 1 before reaching that call.

set_rfs4_info keeps its order: it clears both texts, tests the type, and only then fills them. A wrong type therefore still returns 1 with both texts empty. The one new obligation is that master must now point to a real superblock, since it is no longer ignored. The parameter has always been documented as the master superblock, and recover_rfs has to hand over a readable buffer anyway because it takes the block count from it. Any direct caller elsewhere still has to be checked for a null argument, though I think one is unlikely.

The second half is the recovery log. recover_rfs contains the same block twice, once for each family: the "recover_rfs" heading, block_count, block_size and an optional 512-byte dump_hex. The only differences are that ReiserFS 3 prints its 32-bit count with %u and Reiser4 prints its 64-bit count with %lu after a cast to unsigned long. Adding a label line to both copies would double the new code as well, so I move the block into one log_recovery function that takes the count as u64.

Using %lu for both families does not change the text for ReiserFS 3. Its count is a u32, which fits in an unsigned long everywhere, so the digits are the same as with %u. The Reiser4 line keeps exactly the cast it has now. The condition verbose > 0 || dump stays at the two call sites, so the log is still written in the same situations, and the hex dump still comes last and only when dump is set.

At those call sites volume_name is not filled yet, because the texts are set later, after the size is known. For Reiser4, the mul_u64 test can still refuse the candidate after the log has been written. I do not want to reorder that, since it would put a name on a candidate that is about to be refused. log_recovery therefore reads the label straight from the superblock through label_field, using the upart_type that the preceding test has set from the magic.

The label is arbitrary data from the disk. A line feed in it would split the label line in two, and an escape byte could upset a terminal that displays the log. log_recovery therefore writes '?' for bytes below 0x20 and for 0x7F. Bytes from 0x80 upwards pass through, because a label may well be UTF-8. This applies to the log alone: volume_name gets what copy_name_field produces, as it does for ReiserFS 3, and I see no reason to give Reiser4 a different rule there.

Take a Reiser4 superblock with a block size of 4096, a block count of 2048 and the label "backup" at byte 36. Today recover_rfs sets part_size to 8388608, info_text to "ReiserFS 4" and volume_name to the empty string, and a verbose run logs block_count=2048 and block_size=4096. Afterwards the size and info_text are the same, volume_name is "backup", and the log has one more line, label=backup, after the block size. If the label is a, a line feed and b, that line reads label=a?b.

The other boundary is a label that fills all 16 bytes, such as "0123456789abcdef", with no terminating NUL. In the log, the loop stops at LABEL_SIZE and the local array has one byte more for the terminator, so nothing past the field is read or written. For volume_name, copy_name_field is given the field width and is declared for exactly this kind of fixed field, and the 80-byte destination has ample room. A label whose first byte is NUL gives an empty name and no label line, so unlabelled volumes log exactly what they log now.

The tests should pin down the Reiser4 name first: recover_rfs on a superblock with a short label, with a full 16-byte label and with an all-zero field, comparing volume_name each time and checking that info_text is still "ReiserFS 4". A ReiserFS 3.5 superblock with text at SB_LABEL should still end with an empty name, while the 3.6 and non-standard-journal magics should keep theirs. That last group guards the move of the copy out of the switch.

For the log, a test can attach a stream, run with verbose set to 1, and compare the lines for a labelled and an unlabelled volume of each family, plus one label containing a line feed. The offset of 36 is the one fact a synthetic buffer cannot prove, because the test would write the label where the code looks for it. It should be confirmed once against an image formatted with a label by the Reiser4 tools.

@@ -32,6 +32,7 @@
   R4_MAGIC = 0,
   R4_BLOCK_SIZE = 18,
   R4_UUID = 20,
+  R4_LABEL = 36,
   R4_FORMAT_OFFSET = 4096,  // the format superblock, one 4096-byte block later
 };
 
@@ -45,6 +46,55 @@
 constexpr char MAGIC_36[] = "ReIsEr2Fs";
 constexpr char MAGIC_JR[] = "ReIsEr3Fs";
 constexpr char MAGIC_R4[] = "ReIsEr4";
+
+// Bytes in the label field, the same in ReiserFS 3 and Reiser4. A label that fills the field has
+// no terminating NUL.
+constexpr unsigned int LABEL_SIZE = 16;
+
+// The start of the label field for a volume of this kind, or null for a kind without a label.
+// ReiserFS 3.5 has none.
+const u8 *label_field(const u8 *superblock, u32 kind) {
+  switch (kind) {
+    case UP_RFS2:
+    case UP_RFS3:
+      return superblock + SB_LABEL;
+    case UP_RFS4:
+      return superblock + R4_LABEL;
+    default:
+      return nullptr;
+  }
+}
+
+// Copies the label into volume_name, which is left alone for a kind without one. upart_type must
+// already be set.
+void set_label(const u8 *superblock, partition_rec *partition) {
+  const u8 *label = label_field(superblock, partition->upart_type);
+  if (label != nullptr)
+    copy_name_field(partition->volume_name, label, LABEL_SIZE);
+}
+
+// The log of recover_rfs for both families. The label is read from the superblock, because
+// volume_name is not filled yet at this point.
+void log_recovery(const u8 *superblock, const partition_rec *partition, u64 blocks, u16 block_size, int dump) {
+  log_message(LVL_INFO, "\nrecover_rfs\n");
+  log_message(LVL_INFO, "block_count=%lu\n", static_cast<unsigned long>(blocks));
+  log_message(LVL_INFO, "block_size=%u\n", block_size);
+  const u8 *label = label_field(superblock, partition->upart_type);
+  if (label != nullptr && label[0] != '\0') {
+    // Control bytes are shown as '?', so the label always stays on one line.
+    char text[LABEL_SIZE + 1];
+    unsigned int length = 0;
+    while (length < LABEL_SIZE && label[length] != '\0') {
+      const u8 c = label[length];
+      text[length] = (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
+      length++;
+    }
+    text[length] = '\0';
+    log_message(LVL_INFO, "label=%s\n", text);
+  }
+  if (dump)
+    dump_hex(superblock, 512);
+}
 
 }  // namespace
 
@@ -121,7 +171,6 @@
       break;
     case UP_RFS2:
       strcpy(partition->info_text, "ReiserFS 3.6 with standard journal");
-      copy_name_field(partition->volume_name, superblock + SB_LABEL, 16);
       break;
     case UP_RFS3: {
       // The journal version picks the text: 1 shows 3.5, 2 shows 3.6, and any other value shows
@@ -130,12 +179,12 @@
       strcpy(partition->info_text, journal == 1   ? "ReiserFS 3.5 with non standard journal"
                                    : journal == 2 ? "ReiserFS 3.6 with non standard journal"
                                                   : "ReiserFS ? with non standard journal");
-      copy_name_field(partition->volume_name, superblock + SB_LABEL, 16);
       break;
     }
     default:
       return 1;
   }
+  set_label(superblock, partition);
   // The state is read from the superblock rather than taken from upart_type, so the recovery note
   // can apply to all three kinds.
   if (get_le16(superblock + SB_STATE) == STATE_NEEDS_RECOVERY)
@@ -143,14 +192,15 @@
   return 0;
 }
 
-// The master superblock is not read. Only the type decides the text, and the label stays empty.
+// The type alone decides the info text; only the label is read from the master superblock. Any
+// other type returns 1 with both texts empty.
 int set_rfs4_info(const u8 *master, partition_rec *partition) {
-  (void)master;
   partition->info_text[0] = '\0';
   partition->volume_name[0] = '\0';
   if (partition->upart_type != UP_RFS4)
     return 1;
   strcpy(partition->info_text, "ReiserFS 4");
+  set_label(master, partition);
   return 0;
 }
 
@@ -158,13 +208,8 @@
   if (test_rfs(disk, superblock, partition, verbose) == 0) {
     const u32 blocks = get_le32(superblock + SB_BLOCK_COUNT);
     const u16 block_size = get_le16(superblock + SB_BLOCK_SIZE);
-    if (verbose > 0 || dump) {
-      log_message(LVL_INFO, "\nrecover_rfs\n");
-      log_message(LVL_INFO, "block_count=%u\n", blocks);
-      log_message(LVL_INFO, "block_size=%u\n", block_size);
-      if (dump)
-        dump_hex(superblock, 512);
-    }
+    if (verbose > 0 || dump)
+      log_recovery(superblock, partition, blocks, block_size, dump);
     // A 32-bit count times a 16-bit size always fits in 64 bits, so no check is needed: 262144
     // blocks × 4096 gives 1073741824 bytes.
     partition->part_size = static_cast<u64>(blocks) * block_size;
@@ -179,13 +224,8 @@
   // instead of storing a wrapped size.
   const u64 blocks = get_le64(superblock + R4_FORMAT_OFFSET);
   const u16 block_size = get_le16(superblock + R4_BLOCK_SIZE);
-  if (verbose > 0 || dump) {
-    log_message(LVL_INFO, "\nrecover_rfs\n");
-    log_message(LVL_INFO, "block_count=%lu\n", static_cast<unsigned long>(blocks));
-    log_message(LVL_INFO, "block_size=%u\n", block_size);
-    if (dump)
-      dump_hex(superblock, 512);
-  }
+  if (verbose > 0 || dump)
+    log_recovery(superblock, partition, blocks, block_size, dump);
   u64 size;
   if (!mul_u64(blocks, block_size, &size))
     return 1;
